When the streamed read and the whole load of a fuzzed text disagree, the fuzz target just aborts. The crash report then holds a stack and no word on what differed, so somebody has to replay the input under a debugger to learn it. We want each abort to say on stderr which check failed and, where two readings are compared, what both gave and where they part. If one side refuses a text that the other accepts, show the refusal's reason. A failure to read the root's name should be reported as such. The checks must stay as strict as they are.

Every check in this target ends in a bare `abort()`. The fuzzer reports that as a crash, which is right, but the report says only where the process stopped. The values that were compared are local strings, and they are gone once the process is dead. To learn whether a child lost a character or was missing altogether, I have to run the input again in a debugger, although the target has both strings in hand at the moment it gives up.

Some of the checks also hide which condition failed. `Describe` joins three getter calls with `||` in front of one `abort()`, the loop does the same with the count test and the comparison, and the refusal branch does it with the empty reason and the touched root. Even the exact source line leaves two or three explanations open in those places. I want one message per condition, so these conditions have to be split, in the same order in which they are evaluated today.

The smallest way to do this is a `Fail` function that writes a message to stderr and then calls `abort()`. The fuzzer still sees the same kind of crash, and stderr is unbuffered, so the message is out before the process dies. I mark it `[[noreturn]]`, because the code after a failed check relies on not being reached: the loop, for example, must not index `streamed.children` past its end. Throwing an exception instead would let the strings be destroyed normally, but it would change how the failure reaches the fuzzer and gain nothing here.

For comparisons, two long strings printed one above the other are hard to read by eye, since a serialised child can hold a whole subtree. `FailUnequal` therefore also gives the index of the first code unit in which the two differ. I count in UTF-16 code units because that is what both strings hold. The printed text is UTF-8 through `zr::Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, so two different strings could look alike on the terminal. The index still tells them apart in that case. I print both strings whole rather than a window around the difference, because the surrounding markup usually explains it.

Take the text `<r>ab</r>` and suppose that streaming lost the second letter. `Describe` gives `#text|ab|ab` for the loaded child and would give `#text|a|a` for the streamed one. Under the present lines the result is an abort in the loop and nothing else. With the new lines stderr says that child 0 differs from code unit 7 on, followed by both strings. The first seven units, `#text|a`, are equal, and at index 7 one string has `b` where the other has `|`. If the stream had handed on no child at all, the message would instead be that StreamXML misses child 0, with `#text|ab|ab` after it.

The disagreement about acceptance needs the most care, because the useful fact sits on a different side each time. When `loaded` is true and `read` is false, `reason` holds the stream's refusal and I print that. When it is the other way round, `reason` says nothing useful, and the explanation belongs to the document object, whose `get_parseErrorReason` says why the last load failed. I start the BSTR at null, so if that getter itself fails, `Take` yields an empty string and the message shows empty quotes. The two conditions together are exactly `read != loaded`.

One check becomes slightly more explicit. The status of `root->get_nodeName` is ignored today, so a failing getter that leaves `name` null would show up as a wrong root name, or would pass unnoticed if the streamed name were empty too. I test it for `S_OK`, as `Describe` already does for the same getter on children. A loaded root element has a name, so this should not affect any input that passes now. The name then goes into a string of its own, because `Take` frees the BSTR and may be called only once, while the comparison and the message both need the text.

The surplus check after the loop can safely print `streamed.children[i]`. The loop fails as soon as a loaded child has an index at or beyond the streamed count, so `i` never ends up greater than that count. If the two are unequal afterwards, `i` is smaller and names the first surplus child. The same reasoning keeps the comparison inside the loop within bounds, since the count test stands before it.

On inputs where both reads agree, the target does the same comparisons and writes nothing, so an existing corpus should go on passing. Worth trying by hand is a reader that deliberately drops, changes or adds a child: each should give its own message with the right index, and each should still end in an abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a text read as it streams, in small pieces or large ones, must give what a
 // whole load of it gives: the same refusal, or the same root and the same children.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,29 @@
 // root names and the children compared, in document order.
 std::u16string Take(BSTR text) { return zr::Bstr::Adopt(text).Text(); }
 
+// Says on stderr which check failed, then aborts: the stack in the fuzzer's report does not show
+// the values that were compared.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "xml_stream_fuzz: %s\n", message.c_str());
+  abort();
+}
+
+std::string Quote(const std::u16string& text) { return "\"" + zr::Utf16ToUtf8(text) + "\""; }
+
+// Fails with both readings of `what` and the index of the first code unit in which they differ.
+[[noreturn]] void FailUnequal(const std::string& what, const std::u16string& loaded, const std::u16string& streamed) {
+  size_t at = 0;
+  while (at < loaded.size() && at < streamed.size() && loaded[at] == streamed[at]) ++at;
+  Fail(what + " differs from code unit " + std::to_string(at) + " on\n  loaded:   " + Quote(loaded) +
+       "\n  streamed: " + Quote(streamed));
+}
+
 // One string stands for a child, so a single comparison covers its name, text and serialisation.
 std::u16string Describe(IXMLDOMNode* node) {
   BSTR name = nullptr, text = nullptr, xml = nullptr;
-  if (node->get_nodeName(&name) != S_OK || node->get_text(&text) != S_OK || node->get_xml(&xml) != S_OK) abort();
+  if (node->get_nodeName(&name) != S_OK) Fail("get_nodeName fails on a child of the root");
+  if (node->get_text(&text) != S_OK) Fail("get_text fails on the child " + Quote(Take(name)));
+  if (node->get_xml(&xml) != S_OK) Fail("get_xml fails on the child " + Quote(Take(name)));
   return Take(name) + u"|" + Take(text) + u"|" + Take(xml);
 }
 
@@ -49,7 +69,7 @@
   const std::u16string text = zr::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   zr::ComPtr<IXMLDOMDocument> document;
-  if (zr::CreateDOMDocument(document.ReleaseAndGetAddressOf()) != S_OK) abort();
+  if (zr::CreateDOMDocument(document.ReleaseAndGetAddressOf()) != S_OK) Fail("CreateDOMDocument fails");
   document->put_prohibitDTD(options.prohibitDTD ? VARIANT_TRUE : VARIANT_FALSE);
   zr::Bstr input(text);
   VARIANT_BOOL success = VARIANT_FALSE;
@@ -58,27 +78,38 @@
   Recorder streamed;
   std::u16string reason;
   const bool read = zr::StreamXML(text, options, streamed, &reason);
-  if (read != loaded) abort();
+  if (loaded && !read) Fail("loadXML accepts what StreamXML refuses: " + Quote(reason));
+  if (read && !loaded) {
+    BSTR refusal = nullptr;
+    document->get_parseErrorReason(&refusal);
+    Fail("StreamXML accepts what loadXML refuses: " + Quote(Take(refusal)));
+  }
   if (!read) {
     // The reader hears of the root only after the whole text has passed the check, so a refusal
     // must leave it untouched.
-    if (reason.empty() || !streamed.root.empty()) abort();
+    if (reason.empty()) Fail("StreamXML refuses the text without a reason");
+    if (!streamed.root.empty()) Fail("StreamXML hands on the root " + Quote(streamed.root) + " of a text it refuses");
     return 0;
   }
   zr::ComPtr<IXMLDOMElement> root;
-  if (document->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK) abort();
+  if (document->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK) Fail("get_documentElement gives no root");
   BSTR name = nullptr;
-  root->get_nodeName(&name);
-  if (Take(name) != streamed.root) abort();
+  if (root->get_nodeName(&name) != S_OK) Fail("get_nodeName fails on the root");
+  const std::u16string rootName = Take(name);
+  if (rootName != streamed.root) FailUnequal("the root name", rootName, streamed.root);
   size_t i = 0;
   zr::ComPtr<IXMLDOMNode> child;
   for (root->get_firstChild(child.ReleaseAndGetAddressOf()); child; ++i) {
-    if (i >= streamed.children.size() || Describe(child.Get()) != streamed.children[i]) abort();
+    const std::u16string expected = Describe(child.Get());
+    if (i >= streamed.children.size()) Fail("StreamXML misses child " + std::to_string(i) + ": " + Quote(expected));
+    if (expected != streamed.children[i]) FailUnequal("child " + std::to_string(i), expected, streamed.children[i]);
     zr::ComPtr<IXMLDOMNode> next;
     child->get_nextSibling(next.ReleaseAndGetAddressOf());
     child = next;
   }
   // The loop catches missing or differing streamed children; this catches surplus ones.
-  if (i != streamed.children.size()) abort();
+  if (i != streamed.children.size()) {
+    Fail("StreamXML adds child " + std::to_string(i) + ": " + Quote(streamed.children[i]));
+  }
   return 0;
 }
